The check in the RegQueryInfoKey test that an unrequested DWORD stays untouched cannot fail, because no call could reach that variable. Make it catch a call that writes past the requested DWORD, and cover the longest-name and longest-data outputs when each is requested alone.

The test declares untouched with the value 1234 and later expects it to be 1234 still, but its address is never passed to RegQueryInfoKey or to anything else. It is a separate local, so the language gives it no fixed position relative to only, and an overrun from only has no defined reason to land in it. The expectation therefore states something about the API that it does not test.

The realistic mistake is a write of the wrong width. DWORD is 32 bits here while the host is 64-bit, so a count stored through a wider type would spill into the following four bytes. I want the requested DWORD to have neighbours whose position is guaranteed, which means an array of three elements with only as a reference to the middle one. The existing uses of only then keep working as they are. Simply deleting untouched would be shorter, but it would give up the intent instead of making it work.

Take the query on HKEY_LOCAL_MACHINE, which yields 1. If it were stored as a 64-bit little-endian value, only would still read 1 and untouched would most likely still read 1234, so the present expectations would probably pass. With the array, the upper half of that value overwrites the last element with 0, and the comparison with 1234 fails. A correct call leaves 1234 on both sides. The guards are never reset, so checking them once after the successful queries covers all of those queries.

The calls that pass only request the subkey count, so I also request three other outputs of h singly: the longest subkey name, 13 characters, the longest value name, 11 characters, and the largest data, 22 bytes. These numbers differ from each other and from the preceding 1, so a stale or swapped result shows up without clearing only between calls. I leave the value count out because h has two values and also two subkeys, so that number could not reveal a mix-up.

@@ -371,7 +371,10 @@
     EXPECT_EQ(maxClass, 0u);
     EXPECT_EQ(cchClass, 0u);
 
-    DWORD only = 0, untouched = 1234;
+    // The requested DWORD lies between two guards, so a call that writes more than 32 bits is
+    // noticed.
+    DWORD guarded[3] = {1234, 0, 1234};
+    DWORD& only = guarded[1];
     HKEY child = nullptr;
     ASSERT_EQ(Open(h, u"short", &child), ERROR_SUCCESS);
     ASSERT_EQ(RegQueryInfoKey(child, nullptr, nullptr, nullptr, &only, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -384,7 +387,22 @@
               ERROR_SUCCESS);
     // Info is the only key under HKEY_LOCAL_MACHINE.
     EXPECT_EQ(only, 1u);
-    EXPECT_EQ(untouched, 1234u);
+    // Other outputs can be asked for alone too: the longest subkey name, the longest value name and
+    // the largest data of h.
+    ASSERT_EQ(RegQueryInfoKey(h, nullptr, nullptr, nullptr, nullptr, &only, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(only, 13u);
+    ASSERT_EQ(RegQueryInfoKey(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &only, nullptr, nullptr,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(only, 11u);
+    ASSERT_EQ(RegQueryInfoKey(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &only, nullptr,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(only, 22u);
+    EXPECT_EQ(guarded[0], 1234u);
+    EXPECT_EQ(guarded[2], 1234u);
     DWORD reserved = 0;
     // A non-null reserved pointer is refused.
     EXPECT_EQ(RegQueryInfoKey(h, nullptr, nullptr, &reserved, &only, nullptr, nullptr, nullptr, nullptr, nullptr,
